When a docked screen misbehaves, the base screen code leaves no trace of why. A save's progress bar that receives a step outside its range simply stands still, a bar under a hidden parent stays hidden, and a strip title that no longer follows the window title looks like a fault. Please make docking, strip title changes, status updates and progress bar activity diagnosable from the application log. Misuse, meaning an out-of-range step or a missing container, should be reported by default, and routine detail only on request. Status texts can name people, so keep their wording out of the log. What the user sees must stay the same.

The code I am looking at makes several silent decisions. MostraDocked docks and shows a screen, StepProgress decides whether a bar becomes visible, and changeEvent decides whether the window title reaches the strip. None of them reports the outcome, so someone investigating an odd screen has to attach a debugger to learn which branch ran.

The clearest gap is in StepProgress. It sets the maximum to std::max(aMax, 1) and then calls setValue(aIndex). QProgressBar ignores a value outside its range and gives no notice of it. A caller that counts wrongly therefore gets a bar that stops moving, and nothing says that the count is the cause. The saves of people, things and loans all report through this function, so one check here covers all three.

Take a bar with the default minimum of 0 that already stands at 10, and a call with aIndex 12 and aMax 10. Today the maximum is set to 10, the value 12 is dropped and the bar remains at 10. With the new code the bar behaves identically, but a warning says that the bar ignores step 12 outside 0 to 10. I compare against the bar's own minimum() and maximum() after setMaximum, and not against aMax, because the bar's range is what decides whether the value is accepted. With aMax 0 and aIndex 1 the range is 0 to 1, the step is valid, and a warning based on aMax would be wrong.

The clamp itself deserves a message of its own, because a total of 0 or less usually means that there was nothing to save or that the total was computed wrongly. The existing comment explains why the clamp is there, and I keep the clamp. The message is only a debug one, since an empty save can be legitimate.

Visibility is the other half of StepProgress. A hidden bar is shown only if it has a parent and that parent is visible. When the condition fails, the bar stays hidden without explanation. I add a branch for a bar that is still invisible, and its message tells a missing parent apart from a hidden one. That branch only logs, so the rule for showing the bar does not change.

EndProgress resets the value to 0 and hides the bar, which discards how far the save got. Its message therefore has to come before the reset. If a save stops with the bar at 4 of 10, the value today becomes 0 and the 4 is lost. With the new code the log says that the bar was put away at 4 of 10, and then the same reset and hide follow. I do not call this a failed save, because I would have to check whether each caller's last index equals its total. A bar that was never stepped can report -1, which is QProgressBar's value before any is set, and that is informative too.

In MostraDocked, a null aControl is a caller's mistake, so it gets a warning. I place that warning before DockInto, because how DockInto treats a null container still has to be checked, and a message written afterwards might never appear. I do not return early, since that would change what the call does. After show() a debug message names the screen and the container and says whether the screen is really visible. If isVisible() is still false at that point, a parent is hidden, and this is normal while a window is being built.

For the title, setTitleText sets FCustomTitle, and from then on changeEvent stops copying the window title. This is intended, but from outside it looks as if the strip has stopped updating. A message when the title is fixed, together with one on each WindowTitleChange saying whether the title was copied, makes the cause easy to find. To log both outcomes I split the condition in changeEvent: the event type is tested first and FCustomTitle second. The text is still copied under exactly the same two conditions, and the call to QWidget::changeEvent still follows for every event.

Status texts need care. The people screen reports a saved person by name and nickname through showStatus, and a log file may travel further than the screen does. I log only the number of characters, which still shows that the status changed and whether it was cleared. I also log when statusLine makes the label and at which position in the body layout, because widgets added to the layout later end up below it.

I use a QLoggingCategory instead of plain qDebug calls. It lets the detail be switched on for this code alone, and its QtInfoMsg threshold keeps debug messages off by default while warnings stay on. The stream expressions are not evaluated when a category level is disabled, so the routine messages cost little during a long save. A small helper gives the class name and the object name of a widget, because most screens derive from TformBasic and the class name alone already identifies them. It accepts null, so the docking message can always name its container.

One drawback remains. A caller that keeps passing steps beyond its total gets one warning per step. I accept that, because suppressing repeats would mean storing state for each bar in functions that currently hold none, and the sequence of indexes is itself useful when tracing a wrong count.

A test should install a message handler and call StepProgress with 12 of 10, expecting one warning and an unchanged value, and then with 10 of 10 and with 1 of 0, expecting no warning. With debug enabled for the category, it should show that showStatus logs a length and not the text. It should also check that a window title change after setTitleText leaves the strip alone and says so.

@@ -9,9 +9,11 @@
 
 #include "DockArea.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
@@ -20,6 +22,22 @@
 #include <algorithm>
 
 using quillo::DockInto;
+
+namespace {
+
+// Warnings are on by default. The debug messages need a logging rule such as
+// "quillo.basescreen.debug=true".
+Q_LOGGING_CATEGORY(lcBaseScreen, "quillo.basescreen", QtInfoMsg)
+
+// How a log message names a widget: its class, then its object name in brackets if it has one.
+QString LogName(const QWidget* aWidget) {
+    if (!aWidget) return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(aWidget->metaObject()->className());
+    const QString name = aWidget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1(%2)").arg(type, name);
+}
+
+}  // namespace
 
 TFrameTop::TFrameTop(QWidget* aParent) : QFrame(aParent) {
     setObjectName(QStringLiteral("frameTopBasic"));
@@ -57,14 +75,25 @@
 }
 
 void TformBasic::MostraDocked(QWidget* aControl) {
+    // Logged before docking, so that the message is out whatever DockInto makes of it.
+    if (!aControl) {
+        qCWarning(lcBaseScreen).noquote()
+            << "MostraDocked:" << LogName(this) << "was given no container";
+    }
     DockInto(this, aControl);
     show();
+    // show() leaves the screen invisible while one of its parents is hidden.
+    qCDebug(lcBaseScreen).noquote()
+        << "MostraDocked:" << LogName(this) << "docked into" << LogName(aControl)
+        << (isVisible() ? "and visible" : "but still hidden by a parent");
 }
 
 void TformBasic::setTitleText(const QString& aText) {
     // From now on changeEvent no longer copies the window title into the strip.
     FCustomTitle = true;
     frameTopBasic->FrameTopTitle->setText(aText);
+    qCDebug(lcBaseScreen).noquote()
+        << "setTitleText:" << LogName(this) << "has its strip title fixed as" << aText;
 }
 
 QLabel* TformBasic::statusLine() {
@@ -76,6 +105,9 @@
         FStatus->setWordWrap(true);
         FStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
         FBodyLayout->addWidget(FStatus);
+        qCDebug(lcBaseScreen).noquote()
+            << "statusLine:" << LogName(this) << "made its status line at body position"
+            << FBodyLayout->indexOf(FStatus);
     }
     return FStatus;
 }
@@ -84,6 +116,9 @@
     QLabel* line = statusLine();
     line->setText(aText);
     line->setToolTip(aText);
+    // A status can name a person, so the log gets its length and not its text.
+    qCDebug(lcBaseScreen).noquote()
+        << "showStatus:" << LogName(this) << "shows a status of" << aText.size() << "characters";
 }
 
 QString TformBasic::statusText() const {
@@ -95,16 +130,37 @@
     // Clamped to at least 1: with aMax 0 the range becomes 0..1 instead of 0..0, which
     // QProgressBar would draw as a busy indicator.
     aBar->setMaximum(std::max(aMax, 1));
+    if (aMax < 1) {
+        qCDebug(lcBaseScreen).noquote()
+            << "StepProgress:" << LogName(aBar) << "was given a total of" << aMax
+            << "and takes it as 1";
+    }
+    // QProgressBar silently drops a value outside its range, which leaves the bar standing still.
+    if (aIndex < aBar->minimum() || aIndex > aBar->maximum()) {
+        qCWarning(lcBaseScreen).noquote()
+            << "StepProgress:" << LogName(aBar) << "ignores step" << aIndex << "outside"
+            << aBar->minimum() << "to" << aBar->maximum();
+    }
     aBar->setValue(aIndex);
     // Shown only while its parent is visible; repaint draws it at once instead of waiting for the
     // event loop.
     if (!aBar->isVisible() && aBar->parentWidget() && aBar->parentWidget()->isVisible()) {
+        qCDebug(lcBaseScreen).noquote()
+            << "StepProgress:" << LogName(aBar) << "appears at step" << aIndex << "of" << aMax;
         aBar->show();
         aBar->repaint();
+    } else if (!aBar->isVisible()) {
+        qCDebug(lcBaseScreen).noquote()
+            << "StepProgress:" << LogName(aBar) << "stays hidden at step" << aIndex << "of" << aMax
+            << (aBar->parentWidget() ? "because its parent is hidden" : "because it has no parent");
     }
 }
 
 void quillo::EndProgress(QProgressBar* aBar) {
+    // Logged before the reset, which loses how far the save got.
+    qCDebug(lcBaseScreen).noquote()
+        << "EndProgress:" << LogName(aBar) << "put away at" << aBar->value() << "of"
+        << aBar->maximum();
     // Reset to 0 before hiding, so the next save's bar starts empty.
     aBar->setValue(0);
     aBar->hide();
@@ -119,8 +175,12 @@
 void TformBasic::changeEvent(QEvent* aEvent) {
     // The window title is mirrored into the strip only until setTitleText has set a text of its
     // own.
-    if (aEvent->type() == QEvent::WindowTitleChange && !FCustomTitle)
-        frameTopBasic->FrameTopTitle->setText(windowTitle());
+    if (aEvent->type() == QEvent::WindowTitleChange) {
+        if (!FCustomTitle) frameTopBasic->FrameTopTitle->setText(windowTitle());
+        qCDebug(lcBaseScreen).noquote()
+            << "changeEvent:" << LogName(this) << "has the new window title" << windowTitle()
+            << (FCustomTitle ? "but keeps its fixed strip title" : "and copies it to the strip");
+    }
     QWidget::changeEvent(aEvent);
 }
 
